The settings layout test checks neighbouring yes/no fields by adding their bytes together while all of them are on. If two of them, such as italic and underline, were stored in each other's place, the sum would be the same and the test would still pass. Users would then find the wrong preference switched on. We want the tests to show that each yes/no setting has its own documented byte, both when encoding and when decoding. They should also show that these settings come out off after a short record and keep their places when the settings file is rewritten.

The present check on the font flags is `EXPECT_EQ(b[153] + b[154] + b[155], 3)`, and the one on the page flags is `EXPECT_EQ(b[170] + b[171], 2)`. The comment above the first gives the reason for the sum: a pattern byte left in place is at least 0xA0 and would push the total far past 3. That catches a flag that was never written. It says nothing about which flag ended up in which byte, because addition ignores order and every flag in the sum is on.

Suppose the encoder wrote `fontItalic` to 154 and `fontUnderline` to 153. With both flags on, bytes 153, 154 and 155 are still 1, 1 and 1, the sum is 3, and the check passes. The file's opening comment says that a round trip tests the decoder, but a round trip with both flags on has the same blind spot. Two fields that are both true can trade places in the decoder and still encode to the same bytes.

The cause is the input, not only the sum. Replacing the sum with three separate comparisons against 1 would not help, since each byte would still be 1 after a swap. To connect a field to its byte, a test has to give that field a value that its neighbours do not have. For a `bool`, the simplest way is to turn one flag on while the others are off.

I could write a small block of assignments and checks for each flag, but there are 22 of them, and that much repetition invites the very mix-up I want to catch. Since all of these fields are `bool` members of `SettingsRecord`, a pointer to member can stand for any of them. So I add `kFlagPlaces`, a constant table that pairs each offset with its member, and loop over it. The offsets come from the layout documented for the record, where italic is 153, underline is 154 and bold is 155, and not from whatever the encoder happens to produce. The stored format therefore stays the authority.

The new test, `EachFlagHasItsOwnByte`, starts from `EveryFieldSet()` and switches the listed flags off. I prefer that to a default record because the helper fills the image with 0xA0 to 0xA6. A flag that is off must then be written as 0 over a pattern byte, so an encoder that only wrote flags when they are on would be caught. With a default record, whose image is zero, that fault would go unnoticed.

For each entry, the test turns that one flag on and expects the encoded record to equal the all-off record, except for a 1 at the entry's offset. Comparing the whole record is stricter than looking at one byte, because it also notices a flag that spills into a second place. In the swapped example, the pass for 153 sets only `fontItalic`. The expected bytes at 153 and 154 are 1 and 0, the faulty encoder gives 0 and 1, and the comparison fails with 153 in its message.

The decoder gets the expected bytes, not the encoder's output, so a fault in the encoder cannot hide one in the decoder. After decoding, the inner loop goes through the table and requires a flag to be true only where its offset matches the one that was set. Both offsets go into the failure message, so a swap shows which byte was set and which field reacted. This costs 22 times 22 cheap comparisons, which is of no concern here.

The same table closes a smaller gap in the short-record test. Its input of 82 bytes ends at offset 81, and the lowest flag offset is 118, so no flag has any input. Today the checks at the end of that test cover the empty `fontName` and one image byte, but no flag. The new loop expects false for each entry, which follows from the documented rule that a shorter input leaves the rest of the record zero.

In the file test, the check after the rewrite looks at byte 225 alone, the place of `startMaximised`, and expects 0. I keep it and add a loop that expects 0 at 225 and 1 at every other offset in the table. This shows that switching one flag off reaches the file without disturbing the rest, including byte 224, the neighbouring `startMinimised`.

The sum checks stay, since they still catch leftover pattern bytes, but their comment now has to admit what a sum cannot prove and name the test that does. The opening comment also needs a sentence about the table. The change is confined to tests, so the program's behaviour and the stored format are untouched. The new expectations should hold if the encoder and decoder follow the documented offsets, and a failure would point to a real mismatch.

@@ -2,7 +2,8 @@
  * Checks that settings encode to fixed byte offsets and decode back, and that the settings file
  * serves both the record and the lookup tables stored behind it. A helper builds a filled record,
  * and three small readers pick numbers out of the encoded bytes, so the layout is tested without
- * the decoder; a round trip then tests the decoder. The file test writes a record and one table by
+ * the decoder; a round trip then tests the decoder. A list of the yes/no fields and their offsets
+ * lets a further test switch them on one at a time. The file test writes a record and one table by
  * hand, reads both, changes two fields and writes again. The open file is shared state that lasts
  * between calls, so the fixture closes it after each test.
  */
@@ -30,6 +31,38 @@
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24));
 }
 double Real(const std::array<uint8_t, kSettingsRecordSize>& b, size_t at) { return Real48ToDouble(&b[at]); }
+
+// One yes/no field and the byte that holds it in the stored record.
+struct FlagPlace {
+  size_t at;
+  bool SettingsRecord::*flag;
+};
+
+// The offsets are those of the documented layout, not taken from the encoder.
+constexpr FlagPlace kFlagPlaces[] = {
+    {118, &SettingsRecord::displayIngredients},
+    {153, &SettingsRecord::fontItalic},
+    {154, &SettingsRecord::fontUnderline},
+    {155, &SettingsRecord::fontBold},
+    {170, &SettingsRecord::customPageSize},
+    {171, &SettingsRecord::pageInCentimetres},
+    {224, &SettingsRecord::startMinimised},
+    {225, &SettingsRecord::startMaximised},
+    {238, &SettingsRecord::condenseRecipes},
+    {239, &SettingsRecord::printPageNumbers},
+    {243, &SettingsRecord::autoTitle},
+    {244, &SettingsRecord::useAbbrev},
+    {246, &SettingsRecord::saveSearch},
+    {257, &SettingsRecord::oneRecipePerPage},
+    {258, &SettingsRecord::wrapExport},
+    {259, &SettingsRecord::includeDaily},
+    {291, &SettingsRecord::fullView},
+    {292, &SettingsRecord::useLastAuthor},
+    {301, &SettingsRecord::autoColor},
+    {303, &SettingsRecord::printCompleteNutrition},
+    {304, &SettingsRecord::multipleDrag},
+    {305, &SettingsRecord::printTitlePage},
+};
 
 SettingsRecord EveryFieldSet() {
   SettingsRecord r;
@@ -101,7 +134,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[120]), 5), "Arial");
   EXPECT_EQ(Word(b, 151), 10);
   // Flags are tested as a sum; a pattern byte left in place is at least 0xA0 and would push it far
-  // past 3.
+  // past 3. A sum cannot tell which flag filled which byte; EachFlagHasItsOwnByte does that.
   EXPECT_EQ(b[153] + b[154] + b[155], 3);
   EXPECT_EQ(Long(b, 156), 0x00123456);
   EXPECT_EQ(b[170] + b[171], 2);
@@ -162,6 +195,28 @@
   EXPECT_EQ(r.measurementSystem, 3);
   EXPECT_EQ(r.fontName, "");
   EXPECT_EQ(r.image[200], 0);
+  for (const FlagPlace& place : kFlagPlaces) EXPECT_FALSE(r.*place.flag) << place.at;
+}
+
+TEST(SettingsRecordTest, EachFlagHasItsOwnByte) {
+  // The image keeps its pattern, so a flag that is off has to be written as zero over it.
+  SettingsRecord none = EveryFieldSet();
+  for (const FlagPlace& place : kFlagPlaces) none.*place.flag = false;
+  const auto allOff = EncodeSettings(none);
+  for (const FlagPlace& place : kFlagPlaces) EXPECT_EQ(allOff[place.at], 0) << place.at;
+
+  for (const FlagPlace& place : kFlagPlaces) {
+    SettingsRecord one = none;
+    one.*place.flag = true;
+    // Exactly one byte may differ from the record with every flag off.
+    auto expected = allOff;
+    expected[place.at] = 1;
+    EXPECT_EQ(EncodeSettings(one), expected) << place.at;
+
+    const SettingsRecord back = DecodeSettings(expected.data(), expected.size());
+    for (const FlagPlace& other : kFlagPlaces)
+      EXPECT_EQ(back.*other.flag, other.at == place.at) << "set at " << place.at << ", read at " << other.at;
+  }
 }
 
 class SettingsFileTest : public testing::ProgramFolderTest {
@@ -204,6 +259,8 @@
   // The name's length byte is at 260, so its characters start at 261.
   EXPECT_EQ(file.substr(261, 6), "Modern");
   EXPECT_EQ(file[225], 0);
+  // Only that flag was switched off; the others are still on, each in its own byte.
+  for (const FlagPlace& place : kFlagPlaces) EXPECT_EQ(file[place.at], place.at == 225 ? 0 : 1) << place.at;
   EXPECT_EQ(static_cast<uint8_t>(file[0]), r.image[0]);
   ASSERT_TRUE(ReadLookupTable(0, table));  // still open after the flush
 }
